The remote tuning refresh in AdManager handles its five server settings with a mix of hand-written blocks. Two of them, INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT and RV_RESET_INT_QUEUE, are fetched twice per refresh, once for the log and once for the value, so the logged text can differ from the text that is stored. Key names and the OR/AND texts are also repeated. Please fetch every setting exactly once per refresh and describe all of them in one place, so that adding one is a small, safe step. Accepted values, log texts, their order and the resulting mode must stay as they are.

RegisterFirebaseConfigs treats five settings in three different styles. Two integers go through the local lambda readInt and nothing else. INTERSTITIAL_AD_INTERVAL_DEPENDENCY has its own branch, which repeats the two warning texts that readInt already contains. The last two integers, INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT and RV_RESET_INT_QUEUE, first write the raw server text to the log and then go through readInt.

The third style contains a real fault and not only repetition. The raw log line calls sdk_->GetValueForKey for the key, and readInt then calls it again for the same key. The logged text and the judged text are therefore two separate answers. A refresh makes seven calls for five settings, and for two of those settings the log is not reliable evidence of what is stored.

Suppose the first call for INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT returns an empty string and the second returns "3". Under the present lines the log shows the label with nothing after it, then the warning that the value was updated from the server, and the field becomes 3. Someone reading that log sees an empty text being accepted. Such a pair of answers is probably rare, because the calls follow each other directly, but nothing in this function rules it out.

With one fetch per setting, the same refresh receives the empty string once. It logs the label with nothing after it, logs the default-value warning, and leaves the field alone. If the next refresh receives "3", it logs "3" and stores 3. The value then arrives one refresh later, which I accept: the function runs repeatedly on the clock precisely so that late values are picked up, and each log line now agrees with the others.

The smallest repair would be to pass an optional label into readInt and log inside the lambda. That removes the double fetch, but the dependency keeps its separate branch with its own copies of the warning texts, and every key still appears as a string beside a field of the same name in a call with positional flags. A sixth setting of another type would need yet another branch. I prefer to describe each setting as data and to keep one loop that fetches, logs and stores.

The description needs four things: the key, a way to judge and store the text, an optional label for the raw log line, and whether the success line ends with the received text. That last flag exists today as namesValue, and it is true only for the time interval and the frequency interval. I keep the flag and do not make the lines uniform, because log texts can be compared by a registered sink, and a tidier log is not the aim here.

For storing, I use a plain function pointer that takes the AdManager and the text and returns whether the text was accepted. Integers share one function template parameterised by a pointer to member, so the compiler checks that each key is bound to an int field. The dependency gets its own small function. A pointer to member stored directly in the description would suit the integers but not the std::string field, and a std::variant of member pointers would be more machinery than five entries deserve. The fields involved are public members of AdManager, so free functions in the unnamed namespace can reach them and the class declaration does not change.

ParseInt32 already fits this. It parses into a local and assigns out only at the end, so it can write straight into the live field without an intermediate value in the caller. Text such as "12a" is refused with the field untouched, exactly as now, and " 42 " still gives 42. The guarantee matters more once the field itself is passed as out, so the comment on that local should say so. Otherwise somebody might later simplify the local away and let a failed parse disturb a running setting.

The OR and AND texts are currently compared twice: once to decide whether the server's text is acceptable, and once to turn the stored text into nowAdMode. Adding a third text in one place and not the other would store a dependency that selects no mode. One function that returns std::optional<AdMode> answers both questions, since a text is acceptable exactly when it stands for a mode. The comparison stays exact, so "or" and an empty string are still refused, and <optional> becomes a new include.

I keep deriving the mode after all settings are read, from the string field and not from the text just received. That order is observable: if a caller has set INTERSTITIAL_AD_INTERVAL_DEPENDENCY to "AND" and the server returns an empty string, the refresh still sets TimerAndFrequencyMode. If the field holds some other text, nowAdMode is left alone, as it is today. Moving the assignment into the dependency's store function would lose the first case, because that function writes nothing when it refuses a text.

The order of the entries matters too. The dependency sits between the frequency interval and the first-show index, and the raw line for a setting comes before the warning about it. Placing all integers first and the dependency last would look neater, but it would reorder the log. One list holding both kinds in today's sequence keeps the order, and the comment on the list should mention that the log follows it.

No caller needs to change. Tests call RegisterFirebaseConfigs directly and replace the SDK calls through SetSdkCalls, and both entry points keep their form. The one difference an AdSdkCalls replacement can notice is the number of GetValueForKey calls, which falls from seven to five per refresh. A script that answers by key behaves the same. One that hands out answers by call position would notice, so any such script still has to be checked for.

A test for this should record the keys requested during one refresh and expect each of the five once, in list order. A second test can return a different text on each call for RV_RESET_INT_QUEUE, for example "15" and then "7". Today the log shows 15 and the field becomes 7, whereas afterwards both the log and the field say 15. It is also worth pinning the full sequence of messages for one accepted and one refused set of texts, because unchanged wording is part of the request.

I leave the range of accepted values alone. Negative integers parse today and will still parse, since RV_RESET_INT_QUEUE gives a negative value a meaning and a limit on the other settings would be a separate decision about tuning. If limits are wanted later, the store function of a setting is the natural place for them, as a refused text already leads to the default-value warning and an untouched field.

@@ -5,11 +5,14 @@
  * clock may play one, and both paths end in ShowInterstitialProperly, which zeroes adTimer. A
  * rewarded video goes from ShowRewardedVideo to the SDK and returns through the listener set in
  * Awake to one of three endings, each of which lifts the pause. The clock does not run until
- * InitializeAdManager is called, and SDK calls outside Awake and OnDestroy go through sdk_.
+ * InitializeAdManager is called, and SDK calls outside Awake and OnDestroy go through sdk_. The
+ * values the server may tune are listed in kRemoteSettings; a new one needs an entry there and a
+ * field in AdManager, and RegisterFirebaseConfigs does the rest.
  */
 #include "game/ads/ad_manager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,7 +50,8 @@
   if (begin == end) return false;
   // from_chars takes a minus sign but no plus, so the plus is stepped over here.
   if (*begin == '+') ++begin;
-  // Parsed into a local so that out keeps its old value on failure.
+  // Parsed into a local so that out keeps its old value on failure: the remote settings pass the
+  // live field as out, and a bad text must not disturb it.
   int value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   // The stop test refuses trailing text such as "12a"; the error test refuses text without digits
@@ -56,6 +60,67 @@
   out = value;
   return true;
 }
+
+// The interstitial mode a dependency text stands for, or nothing for any other text. Matched
+// exactly: a text such as "or" or an empty one stands for no mode.
+std::optional<AdMode> ModeForDependency(const std::string& text) {
+  if (text == "OR") return AdMode::TimerOrFrequencyMode;
+  if (text == "AND") return AdMode::TimerAndFrequencyMode;
+  return std::nullopt;
+}
+
+// The Store functions judge the text received for one setting. They write the field and return
+// true, or return false and leave the field as it was.
+template <int AdManager::*Field>
+bool StoreInt(AdManager& ads, const std::string& text) {
+  return ParseInt32(text, ads.*Field);
+}
+
+bool StoreDependency(AdManager& ads, const std::string& text) {
+  if (!ModeForDependency(text)) return false;
+  ads.INTERSTITIAL_AD_INTERVAL_DEPENDENCY = text;
+  return true;
+}
+
+// One value the server may tune while the game runs.
+struct RemoteSetting {
+  // The name on the server, which the log uses too.
+  const char* key;
+  // One of the Store functions above, never null.
+  bool (*store)(AdManager& ads, const std::string& text);
+  // Starts an extra log line that shows the received text before it is judged; null for none.
+  const char* rawTextLabel = nullptr;
+  // Whether the log line of an accepted text ends with that text.
+  bool namesValue = false;
+};
+
+// Read from top to bottom on each refresh, so the log lines come in this order.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {
+        .key = "INTERSTITIAL_AD_TIME_INTERVAL",
+        .store = StoreInt<&AdManager::INTERSTITIAL_AD_TIME_INTERVAL>,
+        .namesValue = true,
+    },
+    {
+        .key = "INTERSTITIAL_AD_FREQUENCY_INTERVAL",
+        .store = StoreInt<&AdManager::INTERSTITIAL_AD_FREQUENCY_INTERVAL>,
+        .namesValue = true,
+    },
+    {
+        .key = "INTERSTITIAL_AD_INTERVAL_DEPENDENCY",
+        .store = StoreDependency,
+    },
+    {
+        .key = "INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT",
+        .store = StoreInt<&AdManager::INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT>,
+        .rawTextLabel = "첫판광고 시작타이밍 from server : ",
+    },
+    {
+        .key = "RV_RESET_INT_QUEUE",
+        .store = StoreInt<&AdManager::RV_RESET_INT_QUEUE>,
+        .rawTextLabel = "RV_RESET_INT_QUEUE : ",
+    },
+};
 
 }  // namespace
 
@@ -152,44 +217,24 @@
 // Runs on the clock at ticks divisible by 5, tick 0 included, so values that arrive late from the
 // server are still picked up while the game runs.
 void AdManager::RegisterFirebaseConfigs() {
-  const auto readInt = [this](const char* key, int& field, bool namesValue) {
-    const std::string text = sdk_->GetValueForKey(key);
-    int value = 0;
-    if (ParseInt32(text, value)) {
-      field = value;
-      engine::Debug::LogWarning(std::string("오 서버로부터 갱신됨 : ") + key + (namesValue ? ", " + text : std::string()));
+  for (const RemoteSetting& setting : kRemoteSettings) {
+    // Fetched once per refresh, so the text in the log is the text that is judged and stored.
+    const std::string text = sdk_->GetValueForKey(setting.key);
+    if (setting.rawTextLabel != nullptr) engine::Debug::Log(setting.rawTextLabel + text);
+    if (setting.store(*this, text)) {
+      const std::string shownValue = setting.namesValue ? ", " + text : std::string();
+      engine::Debug::LogWarning(std::string("오 서버로부터 갱신됨 : ") + setting.key + shownValue);
     } else {
-      // The field is left as it is, so it holds the last value that parsed, or the header's
-      // starting value if none has.
-      engine::Debug::LogWarning(std::string("기본값 쓰자~ : ") + key);
-    }
-  };
-
-  readInt("INTERSTITIAL_AD_TIME_INTERVAL", INTERSTITIAL_AD_TIME_INTERVAL, true);
-  readInt("INTERSTITIAL_AD_FREQUENCY_INTERVAL", INTERSTITIAL_AD_FREQUENCY_INTERVAL, true);
-
-  const std::string dependency = sdk_->GetValueForKey("INTERSTITIAL_AD_INTERVAL_DEPENDENCY");
-  // Matched exactly: a text such as "or" or an empty one leaves the current rule in place.
-  if (dependency == "OR" || dependency == "AND") {
-    INTERSTITIAL_AD_INTERVAL_DEPENDENCY = dependency;
-    engine::Debug::LogWarning("오 서버로부터 갱신됨 : INTERSTITIAL_AD_INTERVAL_DEPENDENCY");
-  } else {
-    engine::Debug::LogWarning("기본값 쓰자~ : INTERSTITIAL_AD_INTERVAL_DEPENDENCY");
-  }
-
-  engine::Debug::Log("첫판광고 시작타이밍 from server : " + sdk_->GetValueForKey("INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT"));
-  readInt("INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT", INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT, false);
-
-  engine::Debug::Log("RV_RESET_INT_QUEUE : " + sdk_->GetValueForKey("RV_RESET_INT_QUEUE"));
-  readInt("RV_RESET_INT_QUEUE", RV_RESET_INT_QUEUE, false);
+      // The field is left as it is, so it holds the last value that was accepted, or the
+      // header's starting value if none was.
+      engine::Debug::LogWarning(std::string("기본값 쓰자~ : ") + setting.key);
+    }
+  }
 
   // The mode is derived from the string on each refresh, so a value written straight to nowAdMode
   // lasts only until the next one.
-  if (INTERSTITIAL_AD_INTERVAL_DEPENDENCY == "OR") {
-    nowAdMode = AdMode::TimerOrFrequencyMode;
-  } else if (INTERSTITIAL_AD_INTERVAL_DEPENDENCY == "AND") {
-    nowAdMode = AdMode::TimerAndFrequencyMode;
-  }
+  const std::optional<AdMode> mode = ModeForDependency(INTERSTITIAL_AD_INTERVAL_DEPENDENCY);
+  if (mode) nowAdMode = *mode;
 }
 
 void AdManager::PlayInterstitalWhenSceneChanged() {
